The tunnel channel is meant to change the system proxy on its own serial queue and answer on the main queue, but the "updateState" tests would pass just as well if those changes ran on the main thread, where a slow one would freeze the UI. Please have the tests pin this down. They should check that proxy changes run on the tunnel queue, that other calls are answered while one is in progress, that updates sent together run in order with their own results, and that an update nobody waits for still takes effect.

The channel promises two things about threads. The proxy is set or cleared on the serial queue labelled "vornapp.vpn.tunnel", and the answer comes back on the main queue. That matters because changing the system proxy can be slow, and the main queue also carries the UI's other work. The fixture's fakes for `enableSystemProxy` and `disableSystemProxy` only record a line of text under a mutex and throw when `failure` is set, so nothing in them notices which thread called them.

The second obstacle is the `call` helper. It sends one method, runs the main queue until the answer arrives, and returns it. While a test is inside `call` it can do nothing else, so there is never a second request in flight. Order between updates, or an answer to one call while another is still working, cannot be expressed with it.

Take an "updateState" with connected true and port 7001. Under the present lines the fake stores "enable 127.0.0.1:7001" and the test sees a success, whether the handler used its queue or called the fake straight from the main thread. Under the new lines the fake also compares `DispatchQueue::currentLabel()` with `kVpnTunnelQueueLabel`. A direct call from the main thread has no queue label, so the comparison fails at once.

I put that check into the fake and not into one dedicated test. Every update that reaches the fakes then carries the check, including the existing port cases and failure cases, at no cost to their text. GoogleTest's expectations can be used from another thread on platforms with pthreads, which fits a fake that runs on a worker.

Both fakes have the same body apart from the recorded text, and the body is about to grow. I therefore move it into one member, `proxyCall`, which takes the text. The two lambdas shrink to building "enable host:port" or "disable". The recording, the mutex and the exception type stay as they are, so existing expectations on `takeProxyCalls` keep their meaning.

To have several requests open, I split `call` into `send`, which returns a slot for the answer, and `waitFor`, which runs the main queue until that slot is filled. `call` becomes the two in sequence, so its signature stays and it still falls back to not implemented when no answer arrives. The alternative was to write raw `invokeMethod` callbacks in each new test, but that would repeat the same capture code several times.

The slot is a shared pointer because it has to outlive the function that sends. Today the callback captures a local `answer` by reference, which is only sound because `call` waits in the same frame, and even there a timed-out wait leaves a late callback with a dangling reference. With the shared slot a late answer writes into memory that is still alive. The callback also checks that it runs on the main thread.

The `MethodChannel` moves from a local variable to a fixture member for a similar reason. At present it lives until the answer has come. If `send` built it locally, it would be gone before the reply, and whether the reply path needs the object is something I would rather not depend on. As a member it lives as long as the test does.

To show that a slow change does not hold up the main queue, the fake needs a way to be slow on purpose. A `shared_future` called `gate` does this: when it is valid, `proxyCall` waits for it before recording anything. The wait happens before the mutex is taken, because otherwise `takeProxyCalls` on the main thread would block on the same mutex while the worker sat at the gate.

The gate must not be able to hang the test program. If the handler did run the change on the main thread, the test could never reach the line that opens the gate, so the wait is limited to ten seconds and reports a failure when it runs out. If the test ends early for another reason, its local promise is destroyed, which makes the future ready and frees the worker before the fixture's destructor resets the channel.

With the gate closed, the test sends an update, then "ensureHelperService", then the unknown method "setWintunEnabled". The last two must be answered, with true and with not implemented, while the update's slot is still empty and no proxy call is recorded. Only then does the gate open, and the update must succeed with "enable 127.0.0.1:7001" recorded. A plain sleep in the fake would make this depend on timing, and the gate does not.

The order test sends three updates together: enable on 7001, enable on 7002, then disable. For the answers to be told apart, only one of them should fail, but `failure` at present makes each fake call throw. I add `failingCall`, which names the one recorded text that fails; left empty, `failure` applies to every call as before. With it set to "enable 127.0.0.1:7002", the first and third answers are successes and the second is "update_failed" with the given message, while all three calls are recorded in the order sent. Under the present fixture the same `failure` would fail all three.

I let the failing update be an enable and not the disable, since a failed enable is the outcome whose error code the suite already establishes. Placing it in the middle also shows that an exception on the queue does not stop the work behind it. I wait for the last answer first, so that the test does not quietly serialise the requests again.

The last case is an update sent without a callback, which the channel allows. Right after the send nothing has been recorded, because delivery always happens later on the main queue. One `runPending` hands the call to the handler, and `drainQueue` waits for the tunnel queue, after which "enable 127.0.0.1:7001" must be there. A final `runPending` lets the unclaimed answer pass through. The remaining supporting changes are the `<chrono>` and `<future>` includes and the opening comment, which now mentions the queue and the order.

@@ -1,4 +1,5 @@
 // The tunnel channel's answers over fakes ("updateState" and its port rules,
+// the queue its proxy changes run on and the order they keep,
 // "ensureHelperService" never failing), and the helper installer's texts: the
 // install and start scripts of the Mac's profile, checked as sh reads them,
 // and the AppleScript source that carries a script and a prompt unchanged.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -35,29 +38,50 @@
             return helperReady;
         };
         environment.enableSystemProxy = [this](const std::string &host, int32_t port) {
-            std::lock_guard lock(mutex);
-            proxyCalls.push_back("enable " + host + ":" + std::to_string(port));
-            if (failure)
-                throw std::runtime_error(*failure);
+            proxyCall("enable " + host + ":" + std::to_string(port));
         };
-        environment.disableSystemProxy = [this] {
-            std::lock_guard lock(mutex);
-            proxyCalls.push_back("disable");
-            if (failure)
-                throw std::runtime_error(*failure);
-        };
+        environment.disableSystemProxy = [this] { proxyCall("disable"); };
         VpnTunnelChannel::resetForTesting(std::make_shared<VpnTunnelHandler>(environment));
         VpnTunnelChannel::registerWith(vorn::platform::hostMessenger());
     }
     ~VpnTunnelTest() override { VpnTunnelChannel::resetForTesting(); }
 
+    // The body of both proxy fakes: on the tunnel queue, held up while the gate is closed.
+    void proxyCall(const std::string &text)
+    {
+        EXPECT_EQ(vorn::platform::DispatchQueue::currentLabel(), std::optional<std::string>(kVpnTunnelQueueLabel));
+        // Before the lock, so that the test can look at the calls meanwhile.
+        if (gate.valid())
+            EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        std::lock_guard lock(mutex);
+        proxyCalls.push_back(text);
+        if (failure && (!failingCall || *failingCall == text))
+            throw std::runtime_error(*failure);
+    }
+
+    // The slot of an answer that may still be under way.
+    using Answer = std::shared_ptr<std::optional<MethodResponse>>;
+
+    // Sends without waiting; the slot is filled while the main queue runs.
+    Answer send(const std::string &method, EncodableValue arguments = {})
+    {
+        const auto answer = std::make_shared<std::optional<MethodResponse>>();
+        ui.invokeMethod(method, arguments, [this, answer](const MethodResponse &response) {
+            EXPECT_TRUE(queue->isCurrent());
+            *answer = response;
+        });
+        return answer;
+    }
+
+    MethodResponse waitFor(const Answer &answer)
+    {
+        EXPECT_TRUE(queue->runUntil([&] { return answer->has_value(); }));
+        return answer->value_or(MethodResponse::ofNotImplemented());
+    }
+
     MethodResponse call(const std::string &method, EncodableValue arguments = {})
     {
-        std::optional<MethodResponse> answer;
-        const vorn::platform::MethodChannel ui(kVpnTunnelChannelName, vorn::platform::uiMessenger());
-        ui.invokeMethod(method, arguments, [&](const MethodResponse &response) { answer = response; });
-        EXPECT_TRUE(queue->runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(MethodResponse::ofNotImplemented());
+        return waitFor(send(method, arguments));
     }
 
     std::vector<std::string> takeProxyCalls()
@@ -70,6 +94,9 @@
     std::mutex mutex;
     std::vector<std::string> proxyCalls;
     std::optional<std::string> failure;
+    std::optional<std::string> failingCall; // the one call that failure is for; empty: every call
+    std::shared_future<void> gate;          // when set, proxy calls wait for it
+    const vorn::platform::MethodChannel ui{kVpnTunnelChannelName, vorn::platform::uiMessenger()};
     int ensureCalls = 0;
     bool helperReady = true;
     bool ensureThrows = false;
@@ -137,6 +164,51 @@
     }
     EXPECT_TRUE(takeProxyCalls().size() == 1u); // only the failed enable reached the manager
     EXPECT_TRUE(call("setWintunEnabled").isNotImplemented());
+}
+
+TEST_F(VpnTunnelTest, OtherCallsAreAnsweredWhileAProxyChangeIsInProgress)
+{
+    std::promise<void> release;
+    gate = release.get_future().share();
+    const auto update = send("updateState", stringMap({{"connected", true}, {"port", 7001}}));
+    const auto ensured = send("ensureHelperService");
+    const auto unknown = send("setWintunEnabled");
+    EXPECT_EQ(waitFor(ensured).value(), EncodableValue(true));
+    EXPECT_TRUE(waitFor(unknown).isNotImplemented());
+    EXPECT_FALSE(update->has_value());
+    EXPECT_TRUE(takeProxyCalls().empty());
+
+    release.set_value();
+    EXPECT_TRUE(waitFor(update).isSuccess());
+    EXPECT_EQ(takeProxyCalls(), (std::vector<std::string>{"enable 127.0.0.1:7001"}));
+}
+
+TEST_F(VpnTunnelTest, UpdatesSentTogetherRunInOrderWithTheirOwnAnswers)
+{
+    failure = "proxy refused";
+    failingCall = "enable 127.0.0.1:7002";
+    const auto first = send("updateState", stringMap({{"connected", true}, {"port", 7001}}));
+    const auto second = send("updateState", stringMap({{"connected", true}, {"port", 7002}}));
+    const auto third = send("updateState", stringMap({{"connected", false}}));
+    // The last one first: the failure before it does not stop the queue.
+    EXPECT_TRUE(waitFor(third).isSuccess());
+    EXPECT_TRUE(waitFor(first).isSuccess());
+    const auto failed = waitFor(second);
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error()->code(), "update_failed");
+    EXPECT_EQ(failed.error()->message(), failure);
+    EXPECT_EQ(takeProxyCalls(),
+              (std::vector<std::string>{"enable 127.0.0.1:7001", "enable 127.0.0.1:7002", "disable"}));
+}
+
+TEST_F(VpnTunnelTest, UpdateThatNobodyWaitsForStillRuns)
+{
+    ui.invokeMethod("updateState", stringMap({{"connected", true}, {"port", 7001}}));
+    EXPECT_TRUE(takeProxyCalls().empty()); // delivered later, by the main queue
+    queue->runPending();
+    VpnTunnelChannel::handler()->drainQueue();
+    EXPECT_EQ(takeProxyCalls(), (std::vector<std::string>{"enable 127.0.0.1:7001"}));
+    queue->runPending(); // the answer without a receiver
 }
 
 TEST_F(VpnTunnelTest, EnsureHelperServiceRunsOnTheMainQueueAndNeverFails)
